The end-to-end tests check the event listing of a separate tool process only once: for a single event, while its publisher is online. A listing that kept showing a dead publisher as online, left out events when there are several, or showed one publisher's death on another's event would go unnoticed. Please have the tests also cover the listing after a publisher is killed, with several events, and with two publishers of which one dies. In that last case the queries should also show the survivor's event still online. Existing checks must stay as strict as they are.

The listing is what a person running the tool sees, and the test exercises it at one moment only. It starts `wardend_test_tool` with the argument `events` and the instance id 21, requires status 0, and looks for one long fragment: the event cam with its type, its DDS topic, `pub=camapp (online)`, `subs=viewer` and the uuid. That is a good check of the format, but it says nothing about how the listing behaves once the state changes or when more than one event exists.

The first gap is the killed publisher. After the kill, the test asks `QueryEventShow` and expects the `pubState` to be `OFF`, then goes on to methods and fields. All of these answers come through the proxy in the test's own process. If the tool printed `(online)` regardless of the flag it received, the single earlier check would still pass, because at that time the publisher really is online.

The second gap is the number of events. The fragment search proves that cam is in the output, but not that cam is the only event there. The test with the missing data type registers the events a, b and c and so already has three to list, yet it never runs the tool. A tool that stopped after its first entry would satisfy everything that is checked today.

The third gap concerns independence. With one publishing application, a publisher's death cannot be told from a general loss of liveness: a daemon that marked every event offline when any client vanished would answer exactly as the test expects. Two publishers, one killed and one left running, separate those two behaviours. This needs a test of its own, because a second publisher in the long first test would disturb its counts of one.

Several listings mean that starting the tool should not be copied each time. I move it into a helper, `ListEvents`, which takes the daemon and the instance id, runs the program with the same arguments, environment and limit of 10000 ms, checks the status with the tool's stderr as the message, and returns its stdout. The status check therefore applies to each listing. `RunResult` stays inside the helper, since the callers need only the text.

The expected text needs a shared builder too. `Listed` gives an event's entry up to its topic, so `Listed("a", "/pkg/Nope")` is `a  type=/pkg/Nope  DDS topic /demo/a`. It derives the topic from the name, which suits these tests because each listed event uses the topic `/demo/` followed by its own name. Everything from the publisher on stays with the caller, because that part is what differs between the checks.

For the first listing, the builder plus `  pub=camapp (online)  subs=viewer  uuid=` and the uuid yields the same fragment as the present literal, so no strictness is lost. I add that `  DDS topic ` occurs exactly once, which matches the neighbouring check that `ALL` returns one event. An output holding cam twice passes now, whereas under the new check it gives 2 and fails.

Counting fragments is already done in the missing-type test: its `count` lambda walks through the daemon's log with repeated `find` calls. I lift that loop into `Occurrences` and let `count` call it with the log and the same warning text. The search still advances by one character after each match, so the result for any log is the same as before. A second loop for the listings would only duplicate it.

After the kill I want to assert no more than the present checks support. The entry for cam must still be there, and `(online)` must not occur anywhere in the output. I do not require a particular word for the offline state, since the existing expectations show only the online form. Suppose the tool still prints `pub=camapp (online)` at that point: today nothing fails, while the new check finds the fragment and reports the whole listing.

In the missing-type test the tool runs between the named query for b and the check that `count()` is 1. That position gives the listing a second use. The test's point is that a missing type is not looked up again, and a query from another process should not cause a lookup either. The existing expectation of one warning then covers the tool's query as well, while the three entries and the count of 3 cover the listing itself.

The new test uses the instance id 24 and three applications: frontapp publishes front, rearapp publishes rear, and viewer subscribes to both. The subscriber is deliberate. An event left with neither a publisher nor a subscriber might be dropped from the registry, and that rule is not what I want to pin down here. Before the kill, both events must have the state `ON` and be listed as online, so that the later difference can only come from the kill.

The kill is noticed asynchronously, so the test polls rather than sleeps. The predicate asks for `ALL` and holds when two events remain and exactly one is online. Counting with `std::count_if` avoids any assumption about the order of the list. Requiring a size of 2 matters as well: a daemon that removed front altogether would otherwise also show one online event and pass. The limit of 5000 ms is the one used for the same kind of wait in the first test.

Once the poll succeeds, `QueryEventShow` has to give `OFF` for front and `ON` for rear, which ties the count to the right event. The listing must then still contain front, show rear with `pub=rearapp (online)  subs=viewer`, and hold `(online)` exactly once. If the kill wrongly took rear down too, the online count would be 0, the poll would run out, and the daemon's log would be printed with the failure.

I considered comparing the tool's complete output with an expected text. That would also fix the order of the events, any heading and the wording for offline publishers, none of which the current checks establish, so it could fail for reasons unrelated to this gap. Fragments and counts are enough to catch a stale state, a missing event or a surplus one, and each failure prints the listing, so the cause is easy to read.

@@ -31,6 +31,30 @@
     index.eventType = eventType;
     index.queryType = type;
     return index;
+}
+
+std::size_t Occurrences(const std::string& text, const std::string& fragment) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1)) {
+        ++n;
+    }
+    return n;
+}
+
+// The events of a daemon as a tool process of its own prints them.
+std::string ListEvents(const Daemon& daemon, const std::string& instanceId) {
+    ProcessOptions toolRun;
+    toolRun.argv = {Bin("wardend_test_tool"), "events", instanceId};
+    toolRun.env = daemon.Env();
+    const RunResult run = RunProgram(toolRun, 10000);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out;
+}
+
+// An event's entry in that listing up to its topic, which is /demo/<name>
+// for the events listed here.
+std::string Listed(const std::string& name, const std::string& type) {
+    return name + "  type=" + type + "  DDS topic /demo/" + name;
 }
 
 bool Has(const std::vector<std::string>& list, const std::string& name) {
@@ -77,16 +101,12 @@
     EXPECT_EQ(types.count("/pkg/Coord"), 1u);
     EXPECT_EQ(Get(tools->QueryEventInfo("ALL")).eventInfoList.size(), 1u);
     // The same answer through a tool process of its own.
-    ProcessOptions toolRun;
-    toolRun.argv = {Bin("wardend_test_tool"), "events", "21"};
-    toolRun.env = daemon.Env();
-    const RunResult listed = RunProgram(toolRun, 10000);
-    EXPECT_EQ(listed.status, 0) << listed.err;
-    EXPECT_NE(
-        listed.out.find("cam  type=/pkg/Point  DDS topic /demo/cam  pub=camapp (online)  subs=viewer  uuid=" +
-                        events[0].uuid),
-        std::string::npos)
-        << listed.out;
+    const std::string listed = ListEvents(daemon, "21");
+    EXPECT_NE(listed.find(Listed("cam", "/pkg/Point") + "  pub=camapp (online)  subs=viewer  uuid=" +
+                          events[0].uuid),
+              std::string::npos)
+        << listed;
+    EXPECT_EQ(Occurrences(listed, "  DDS topic "), 1u) << listed;
     EXPECT_TRUE(Get(tools->QueryEventInfo("all")).eventInfoList.empty()) << "only \"ALL\" means every event";
 
     // Data types: the definition text, the reference list of the closure.
@@ -180,6 +200,10 @@
         5000))
         << daemon.Log();
     EXPECT_EQ(Get(tools->QueryEventShow(Index("cam"))).pubState, "OFF");
+    // A tool process still lists the event, but no publisher as online.
+    const std::string listedAfter = ListEvents(daemon, "21");
+    EXPECT_NE(listedAfter.find(Listed("cam", "/pkg/Point")), std::string::npos) << listedAfter;
+    EXPECT_EQ(listedAfter.find("(online)"), std::string::npos) << listedAfter;
     auto methodsAfter = Get(tools->QueryMethodInfo("ALL")).methodInfoList;
     ASSERT_EQ(methodsAfter.size(), 1u);
     EXPECT_FALSE(methodsAfter[0].isPubOnline);
@@ -192,6 +216,56 @@
     EXPECT_TRUE(daemon.Logged("Invalid instanceHandle is erased.[instanceHandle=client-" +
                               std::to_string(cam.Proc().Pid())));
 
+    EXPECT_EQ(daemon.Stop(), 0);
+}
+
+// Two publishers, one of them killed: its event alone goes offline, for the
+// queries and in the listing of a tool process.
+TEST_F(WardendQueries, AKilledPublisherLeavesTheEventOfAnotherOnline) {
+    Daemon daemon({"24"});
+    ASSERT_TRUE(daemon.WaitServing()) << daemon.Log();
+    auto tools = FindTools("24");
+    ASSERT_TRUE(tools);
+    App front("frontapp", daemon.Env());
+    App rear("rearapp", daemon.Env());
+    App viewer("viewer", daemon.Env());
+    ASSERT_TRUE(front.Ready() && rear.Ready() && viewer.Ready());
+    EXPECT_EQ(front.Send("node"), "0");
+    EXPECT_EQ(front.Send("event_pub front /demo/front /pkg/Point"), "0");
+    EXPECT_EQ(rear.Send("node"), "0");
+    EXPECT_EQ(rear.Send("event_pub rear /demo/rear /pkg/Point"), "0");
+    for (const char* cmd :
+         {"node", "event_sub front /demo/front /pkg/Point", "event_sub rear /demo/rear /pkg/Point"}) {
+        EXPECT_EQ(viewer.Send(cmd), "0") << cmd;
+    }
+
+    const std::string before = ListEvents(daemon, "24");
+    for (const std::string name : {"front", "rear"}) {
+        EXPECT_EQ(Get(tools->QueryEventInfo(name)).eventInfoList.size(), 1u) << name;
+        EXPECT_EQ(Get(tools->QueryEventShow(Index(name))).pubState, "ON") << name;
+        EXPECT_NE(before.find(Listed(name, "/pkg/Point") + "  pub=" + name + "app (online)  subs=viewer"),
+                  std::string::npos)
+            << before;
+    }
+
+    front.Proc().Signal(SIGKILL);
+    front.Proc().Wait(5000);
+    EXPECT_TRUE(Eventually(
+        [&] {
+            auto list = Get(tools->QueryEventInfo("ALL")).eventInfoList;
+            return list.size() == 2 && std::count_if(list.begin(), list.end(),
+                                                     [](const auto& e) { return e.isPubOnline; }) == 1;
+        },
+        5000))
+        << daemon.Log();
+    EXPECT_EQ(Get(tools->QueryEventShow(Index("front"))).pubState, "OFF");
+    EXPECT_EQ(Get(tools->QueryEventShow(Index("rear"))).pubState, "ON");
+    const std::string after = ListEvents(daemon, "24");
+    EXPECT_NE(after.find(Listed("front", "/pkg/Point")), std::string::npos) << after;
+    EXPECT_NE(after.find(Listed("rear", "/pkg/Point") + "  pub=rearapp (online)  subs=viewer"),
+              std::string::npos)
+        << after;
+    EXPECT_EQ(Occurrences(after, "(online)"), 1u) << after;
     EXPECT_EQ(daemon.Stop(), 0);
 }
 
@@ -284,20 +358,20 @@
     }
     const std::string warn =
         "[EventShowManage][Wardend cannot find msg file in default dir][dataType=/pkg-Nope]";
-    const auto count = [&] {
-        const std::string log = daemon.Log();
-        std::size_t n = 0;
-        for (std::size_t at = log.find(warn); at != std::string::npos; at = log.find(warn, at + 1)) {
-            ++n;
-        }
-        return n;
-    };
+    const auto count = [&] { return Occurrences(daemon.Log(), warn); };
     // A named query loads its type before it answers.
     EXPECT_EQ(Get(tools->QueryEventInfo("a")).eventInfoList.size(), 1u);
     ASSERT_TRUE(Eventually([&] { return count() >= 1; }, 5000)) << daemon.Log();
     EXPECT_EQ(Get(tools->QueryEventInfo("ALL")).eventInfoList.size(), 3u);
     EXPECT_EQ(Get(tools->QueryEventInfo("ALL")).eventInfoList.size(), 3u);
     EXPECT_EQ(Get(tools->QueryEventInfo("b")).eventInfoList.size(), 1u);
+    // A tool process lists all three and causes no new lookup either.
+    const std::string listed = ListEvents(daemon, "23");
+    for (const char* name : {"a", "b", "c"}) {
+        EXPECT_NE(listed.find(Listed(name, "/pkg/Nope") + "  pub=camapp (online)"), std::string::npos)
+            << listed;
+    }
+    EXPECT_EQ(Occurrences(listed, "  DDS topic "), 3u) << listed;
     EXPECT_EQ(count(), 1u) << daemon.Log();
 
     WriteFile(daemon.MsgDir() + "/pkg-Nope.msg",
